With the development routing on, sign-in opens in a window of the shell's own instead of the browser, but the tests barely check that way. They should also show that unacceptable addresses, malformed arguments and calls from other windows open no such window. They should pin down that the callback is handed over once, that sign-in works without a browser, that closing the window unfinished leaves no callback, and that a fresh sign-in works afterwards. Plain runs should be shown to open no such window. Otherwise a regression in demo builds could go unnoticed.

The launcher's sign-in has two destinations. In a plain run, open_sign_in hands the address to the system browser, which the headless backend records in opened(). With development_routing set in DriverOptions, the page opens in a window labelled "_sign-in" and opened() stays empty. The refusal rules matter for both destinations, but the tests of mistyped arguments and foreign callers begin with a bare start(), so they only ever run against the browser one.

That leaves a quiet gap. Those tests prove that nothing happened by checking that opened() is empty. With the routing on, that check says nothing about sign-in, because even a successful sign-in leaves opened() empty. A refusal that came too late, after the window was made, would go unnoticed. The routed run therefore needs its own evidence, which is the absence of a "_sign-in" window.

The two tests that do use the routing each build a DriverOptions, set one field and pass it to start(). I need the same options in several more places, and twice as a choice between on and off. A small static helper in the test class, development_routing(bool on = true), returns those options. Both present uses move to it, so the class keeps a single way to ask for the routing.

I considered putting the helper in the shared fixture, since restart() and start() live there. Only this test class needs it here, though, and a change to the fixture would reach other integration tests for no gain. I also considered making the whole suite parameterised over the routing. That would force a conditional into every test that expects a sign-in address in opened(), because the expected list differs between the two runs, and those tests would become harder to read.

For mistyped arguments the loop over both settings fits well, because the expected error text is the same in either run. Each turn calls restart(), which drops the previous driver, if there is one, and starts another on the same data directory. After the table has run for all three callers, the turn checks that the browser got nothing and that no "_sign-in" window exists. The setting goes into the failure message, so a failure says which run it belongs to.

The test of foreign callers needs more care, because its second half makes the same calls from the launcher and expects good_url in opened(). That is only true without the routing. I therefore loop over {true, false} in that order, so the run that remains after the loop is the plain one. A comment states this, since someone tidying the loop could otherwise swap the values and break the second half for an unclear reason.

Each turn of that loop also has to deliver its own callback link, because the inbox belongs to the running shell and restart() builds a new one. The check that the inbox still holds the link with code=kept moves inside the loop for the same reason. With that in place, take_auth_callback from "notes" or "_Launcher" is shown to leave the link alone in both kinds of run.

Take an address whose client_id is other, sent with the routing on. At present no test sends it in a routed run, so the outcome there is unpinned. The new test expects the error kNotOutside and no "_sign-in" window. With client_id=home and the proper redirect, the answer is ok with null and the window's url equals the address. The two outcomes together show that the routing changes the destination and not the rule.

The list of refused addresses in that test is deliberately shorter than the table used for the browser. It takes one or two examples of each kind: a wrong client, a repeated client_id, a redirect with a trailing slash, a missing redirect, a trailing slash on the path, a foreign host and text that is no address. I leave out ports and plain http, because the routing concerns how hosts are reached and I would rather not tie this test to such details. The same test also sends a refused address while a good window is open, and expects the window's id and url to stay as they were.

The callback part of the routed test currently stops at inbox(), which reads the stored value directly. The launcher itself gets it through take_auth_callback, so I call that command twice. The first call must answer the link with code=c1 and state=s1, and the second must answer null. After that another open_sign_in must produce a window whose id differs from w->id. Window instances are never reused in this framework, so comparing ids is a reliable way to tell a fresh window from a leftover one.

A routed run should also not depend on a browser. I set the opener to fail with "no browser is set up" and expect sign-in to succeed anyway. This follows from the present routed test, where a successful sign-in records nothing in opened(). In the same test I send a callback through the ordinary deep-link event, since the routing should not close that way in, and expect the launcher to receive it.

People also give up halfway. The backend offers person_closes(), which sends a close request and then destroys the window unless that is prevented. After it, the "_sign-in" window must be gone, take_auth_callback must answer null, and the launcher window must still exist. A new attempt must then open a window with a new id. Without this test, stale state left by an abandoned attempt could block the next one unseen.

The browser test gets the reverse check. Once its whole table has run, there must be no "_sign-in" window, because in a plain run the browser is the only destination. It is a single line at the end of the test, but it protects the ordinary build from the development path leaking into it.

I leave one question alone: what a second sign-in with a different address does to a window that is already open. The present test repeats the same address and only compares ids, so the expected url for a different one still has to be checked before it is pinned. The expectations here rest on behaviour that the present checks or the backend's declared contract already support, so the suite should pass without any change to the program.

@@ -18,6 +18,12 @@
   }
   json open_sign_in(const std::string& url) { return call("open_sign_in", {{"url", url}}); }
   std::optional<std::string> inbox() { return **driver_->shell().host().inboxes().auth_callback.lock(); }
+  // The options of a run with the development routing, or of a plain one.
+  static DriverOptions development_routing(bool on = true) {
+    DriverOptions o;
+    o.development_routing = on;
+    return o;
+  }
 };
 
 TEST_F(LauncherSignIn, OpensOnlyTheServiceAuthorizeEndpointForTheLaunchersClient) {
@@ -76,6 +82,8 @@
       EXPECT_EQ(opened.size(), before) << c.url;
     }
   }
+  // Without the development routing the shell opens no sign-in window of its own.
+  EXPECT_FALSE(backend().window("_sign-in"));
   // Nothing is remembered: the inbox is untouched by opening.
   EXPECT_EQ(inbox(), std::nullopt);
 }
@@ -184,13 +192,17 @@
       {"take_auth_callback", "[]", "invalid arguments for take_auth_callback: expected an object"},
       {"push_token", R"({"a":1,"a":1})", "invalid arguments for push_token: repeated member \"a\""},
   };
-  start();
-  for (const auto& c : cases) {
-    for (const char* caller : {"_launcher", "notes", "_tool-paint"}) {
-      EXPECT_EQ(call_from(caller, c.name, c.args), json({{"error", c.error}})) << c.name << " " << c.args << " " << caller;
+  for (const bool routed : {false, true}) {
+    restart(development_routing(routed));
+    for (const auto& c : cases) {
+      for (const char* caller : {"_launcher", "notes", "_tool-paint"}) {
+        EXPECT_EQ(call_from(caller, c.name, c.args), json({{"error", c.error}}))
+            << c.name << " " << c.args << " " << caller << " routed: " << routed;
+      }
     }
-  }
-  EXPECT_TRUE(backend().opened().empty());
+    EXPECT_TRUE(backend().opened().empty());
+    EXPECT_FALSE(backend().window("_sign-in"));
+  }
 }
 
 TEST_F(LauncherSignIn, EveryCommandIsTheLaunchersAndOtherCallersChangeNothing) {
@@ -204,15 +216,20 @@
       {"push_token", "{}"},
       {"notify_permission", R"({"request":true})"},
   };
-  start();
-  line(R"({"event":"deep-link","urls":["plenfold://auth/callback?code=kept"]})");
-  for (const auto& [name, args] : calls) {
-    for (const char* caller : {"notes", "_tool-paint", "", "_Launcher"}) {
-      EXPECT_EQ(call_from(caller, name, args), json({{"error", kNotLauncher}})) << name << " " << caller;
+  // The plain run comes last: the launcher's own calls below are made in it.
+  for (const bool routed : {true, false}) {
+    restart(development_routing(routed));
+    line(R"({"event":"deep-link","urls":["plenfold://auth/callback?code=kept"]})");
+    for (const auto& [name, args] : calls) {
+      for (const char* caller : {"notes", "_tool-paint", "", "_Launcher"}) {
+        EXPECT_EQ(call_from(caller, name, args), json({{"error", kNotLauncher}}))
+            << name << " " << caller << " routed: " << routed;
+      }
     }
-  }
-  EXPECT_TRUE(backend().opened().empty());
-  EXPECT_EQ(inbox(), "plenfold://auth/callback?code=kept");
+    EXPECT_TRUE(backend().opened().empty());
+    EXPECT_FALSE(backend().window("_sign-in"));
+    EXPECT_EQ(inbox(), "plenfold://auth/callback?code=kept");
+  }
   // The same calls from the launcher go through.
   for (const auto& [name, args] : calls) {
     EXPECT_TRUE(call_from("_launcher", name, args).contains("ok")) << name;
@@ -225,9 +242,7 @@
 // sign-in page opens in a window of the shell's own, stays on the service's pages, and the
 // callback it is sent to arrives as the browser would have handed it over.
 TEST_F(LauncherSignIn, WithTheDevelopmentRoutingTheSignInPageOpensInTheShellsOwnWindow) {
-  DriverOptions o;
-  o.development_routing = true;
-  start(o);
+  start(development_routing());
   const std::string address = kAuthorize + "?client_id=home&redirect_uri=plenfold://auth/callback&state=s1";
   EXPECT_EQ(open_sign_in(address), json({{"ok", nullptr}}));
   EXPECT_TRUE(backend().opened().empty());
@@ -252,14 +267,78 @@
   EXPECT_EQ(inbox(), "plenfold://auth/callback?code=c1&state=s1");
   EXPECT_FALSE(backend().window("_sign-in"));
   EXPECT_TRUE(backend().window("_launcher")->visible);
+
+  // The launcher gets it once; the next sign-in has a new window.
+  EXPECT_EQ(call("take_auth_callback", json::object()), json({{"ok", "plenfold://auth/callback?code=c1&state=s1"}}));
+  EXPECT_EQ(call("take_auth_callback", json::object()), json({{"ok", nullptr}}));
+  EXPECT_EQ(open_sign_in(address), json({{"ok", nullptr}}));
+  const auto next = backend().window("_sign-in");
+  ASSERT_TRUE(next);
+  EXPECT_NE(next->id, w->id);
+}
+
+// The routing changes where the page opens, not which addresses may open.
+TEST_F(LauncherSignIn, WithTheDevelopmentRoutingARefusedAddressOpensNoWindow) {
+  const std::string refused[] = {
+      kAuthorize + "?client_id=other&redirect_uri=plenfold://auth/callback",
+      kAuthorize + "?client_id=home&client_id=other&redirect_uri=plenfold://auth/callback",
+      kAuthorize + "?client_id=home&redirect_uri=plenfold://auth/callback/",
+      kAuthorize + "?client_id=home",
+      kAuthorize + "/?client_id=home&redirect_uri=plenfold://auth/callback",
+      "https://evil.example/api/auth/oauth2/authorize?client_id=home&redirect_uri=plenfold://auth/callback",
+      "not an address",
+  };
+  start(development_routing());
+  for (const auto& url : refused) {
+    EXPECT_EQ(open_sign_in(url), json({{"error", kNotOutside}})) << url;
+    EXPECT_FALSE(backend().window("_sign-in")) << url;
+  }
+  EXPECT_TRUE(backend().opened().empty());
+
+  // A window that is already open stays as it was.
+  const std::string address = kAuthorize + "?client_id=home&redirect_uri=plenfold://auth/callback";
+  EXPECT_EQ(open_sign_in(address), json({{"ok", nullptr}}));
+  const auto w = backend().window("_sign-in");
+  ASSERT_TRUE(w);
+  EXPECT_EQ(open_sign_in(refused[0]), json({{"error", kNotOutside}}));
+  const auto after = backend().window("_sign-in");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->id, w->id);
+  EXPECT_EQ(after->url, address);
+}
+
+TEST_F(LauncherSignIn, WithTheDevelopmentRoutingSignInNeedsNoBrowser) {
+  start(development_routing());
+  line(R"({"fail":"opener","error":"no browser is set up"})");
+  EXPECT_EQ(open_sign_in(kAuthorize + "?client_id=home&redirect_uri=plenfold://auth/callback"), json({{"ok", nullptr}}));
+  EXPECT_TRUE(backend().window("_sign-in"));
+  // A callback link that the system hands over still arrives.
+  line(R"({"event":"deep-link","urls":["plenfold://auth/callback?code=outside"]})");
+  EXPECT_EQ(call("take_auth_callback", json::object()), json({{"ok", "plenfold://auth/callback?code=outside"}}));
+}
+
+TEST_F(LauncherSignIn, ClosingTheShellsOwnSignInWindowLeavesNoCallback) {
+  start(development_routing());
+  const std::string address = kAuthorize + "?client_id=home&redirect_uri=plenfold://auth/callback";
+  EXPECT_EQ(open_sign_in(address), json({{"ok", nullptr}}));
+  const auto w = backend().window("_sign-in");
+  ASSERT_TRUE(w);
+  backend().person_closes("_sign-in");
+  EXPECT_FALSE(backend().window("_sign-in"));
+  EXPECT_TRUE(backend().window("_launcher"));
+  EXPECT_EQ(call("take_auth_callback", json::object()), json({{"ok", nullptr}}));
+  // Signing in can be tried again.
+  EXPECT_EQ(open_sign_in(address), json({{"ok", nullptr}}));
+  const auto again = backend().window("_sign-in");
+  ASSERT_TRUE(again);
+  EXPECT_NE(again->id, w->id);
+  EXPECT_EQ(again->url, address);
 }
 
 // Start at login with the development routing would start a program that does not reach the
 // demo: it is not offered, and nothing is written.
 TEST_F(LauncherSignIn, WithTheDevelopmentRoutingStartAtLoginIsNotOffered) {
-  DriverOptions o;
-  o.development_routing = true;
-  start(o);
+  start(development_routing());
   const json off = json({{"ok", {{"supported", false}, {"enabled", false}}}});
   EXPECT_EQ(call("autostart_state", json::object()), off);
   EXPECT_EQ(call("set_autostart", {{"enabled", true}}), off);
